The right-click menu on the replay window's recordings can act on the wrong recording. The list may change while the menu is open, yet the choice is still applied to the row number read before it opened. "Удалить запись" can then target a neighbour, and "Открыть папку" can show another recording's folder.

Both items should act on the recording the menu was opened on, wherever it now stands, and do nothing if it is gone. A recording without files can go by its position while the number of recordings is unchanged. Deleting the wrong recording loses data.

retroRecordMenu finds the row under the pointer, takes its index, checks that index against the current count, and then calls trackMenu. That call returns only when the user has chosen something or dismissed the menu. After it returns, the same index goes straight to recordFiles or to retroDelete. The only check that the index is valid happens before the wait, and nothing repeats it afterwards.

An index is a position in the recordings, not a name for one of them. A popup menu runs its own message loop, and I know that the main window has a 50 ms timer whose purpose is to keep the tick running during modal loops. So the program keeps working while the menu is up, and the set of recordings can probably change then: a new one starts, or an old one goes away. Which end of the list a new recording enters still has to be checked, but a removal in front of the clicked row is enough to shift it.

Take three recordings with the files a1, b1 and c1, and a right press on the second, so index is 1. While the menu is open, a recording with the file n1 appears at the front. The present code calls retroDelete(1), which is now the recording with a1. For the folder item it calls recordFiles(1) and shows a1. With the new code, the record at place 1 shares no file with the remembered b1, the search finds b1 at place 2, and both actions use 2.

The second case is a shorter list. With the same three recordings and a press on the last one, index is 2. If that recording disappears while the menu is open, the count becomes 2 and the present code still passes 2 to the hooks, which is past the end. The guard before the menu exists to prevent exactly this, but it ran too early. The new code finds no record that holds c1 and returns without calling retroDelete or showing a folder.

Repeating the range check after trackMenu would be the smallest change, but it only settles the second case. In the first case index 1 is perfectly valid and still wrong. Comparing the count before and after is not enough either, because one recording may be added and another removed in the meantime, and a refusal on any change would also throw away a choice whose target is still there. I need something that identifies the recording itself.

Of the hooks this function uses, recordFiles is the only one that says anything about a particular recording, so its files serve as the identity. I read them just before the menu opens and keep them with the index and the count in a small MenuRecord. Storing an identity in each drawn row would be another way, but RecordRow carries only a rectangle and an index, and it belongs to a header that other code shares.

I treat one common file as a match instead of requiring equal lists. A record may consist of several files, and one that is still being written can probably gain a part while the menu is open. Equal lists would then fail to recognise the very recording the user clicked. Comparing only the first file would be weaker as well, since it fails as soon as that one file goes away while others remain.

The search looks at the old index first and goes through the other places only if that one no longer matches. When the list has not changed, which is the usual case, this costs one more recordFiles call and gives the same index as today. It also keeps the result stable if a recordFiles hook returns the same files for several indexes: the clicked index wins instead of the first one in the list.

A recording may have no files, and recordFiles itself may be unset, in which case the remembered list is empty and there is nothing to match. Refusing there would stop a deletion that works today, so the index stands as long as the count equals the remembered one, and otherwise the choice is dropped. This is weaker than a match by file, because an addition together with a removal would pass, but without files there is no better evidence to use.

For the folder item I ask for the files again at the new index instead of using the remembered list, so the path given to showInFolder comes from the record as it is after the menu closes. An empty list still shows nothing. A dismissed menu returns before any search, since there is nothing to carry out. The hook calls with their fallbacks for unset hooks move into two short helpers, because both the code before the menu and the search after it need them.

A test can do all of this with a PointerOs whose trackMenu changes the list before it returns an id. It should pin down that an insertion in front makes retroDelete receive 2 instead of 1, that the folder item shows b1 in the same situation, and that a removed recording leads to no call at all. Two more cases are worth having: a recording that gains a second file while the menu is open is still found, and a recording without files is deleted by its index while the count is the same and left alone once the count differs.

@@ -1,7 +1,9 @@
 // Input of the replay window: its time keys and typing, the hour grid (a
 // range dragged, an hour opened), the lists' scrolls and the recordings'
-// menu. UI thread only.
+// menu, which acts on the recording it was opened on. UI thread only.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tool_input_parts.h"
 #include "app/windows.h"
@@ -74,6 +76,41 @@
 
 using namespace toolin;
 
+namespace {
+
+// The recording a menu was opened on. Its files identify it while the list around it changes; the
+// count is for a recording that has no files.
+struct MenuRecord {
+    int index = -1;
+    int count = 0;
+    std::vector<std::wstring> files;
+};
+
+int recordCountNow() { return toolHooks.recordCount ? toolHooks.recordCount() : 0; }
+
+std::vector<std::wstring> recordFilesNow(int index) {
+    return toolHooks.recordFiles ? toolHooks.recordFiles(index) : std::vector<std::wstring>{};
+}
+
+// One common file is enough: a recording may gain or lose files while the menu is open.
+bool sharesFile(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Where the recording stands in the list now; -1 when it is gone.
+int recordIndexNow(const MenuRecord& record) {
+    const int count = recordCountNow();
+    // Without files only the place is known, and it is trusted while the count is the same.
+    if (record.files.empty()) return count == record.count ? record.index : -1;
+    // The old place comes first: mostly nothing has moved.
+    if (record.index < count && sharesFile(recordFilesNow(record.index), record.files)) return record.index;
+    for (int i = 0; i < count; ++i)
+        if (i != record.index && sharesFile(recordFilesNow(i), record.files)) return i;
+    return -1;
+}
+
+}  // namespace
+
 void retroRecordMenu(Win& w, float x, float y) {
     int index = -1;
     for (const RecordRow& r : recordRows)
@@ -81,18 +118,24 @@
             index = r.index;
             break;
         }
-    const int count = toolHooks.recordCount ? toolHooks.recordCount() : 0;
+    const int count = recordCountNow();
     // A row carries the index it was given when the list was filled, which the current count may
     // no longer cover. An unset recordCount counts as 0, so no menu opens then either.
     if (index < 0 || index >= count) return;
+    const MenuRecord record{index, count, recordFilesNow(index)};
     const std::vector<MenuItem> items{{menuOpenFolder, tr(L"Открыть папку"), false},
                                       {menuDeleteRecord, tr(L"Удалить запись"), false}};
     const int id = pointerOs().trackMenu(w.hwnd, items, menuNoNotify);
+    if (id != menuOpenFolder && id != menuDeleteRecord) return;
+    // The program goes on while the menu is open, so the list may have changed: the index read
+    // before it may now be another recording's or past the end.
+    const int indexNow = recordIndexNow(record);
+    if (indexNow < 0) return;
     if (id == menuOpenFolder) {
-        const std::vector<std::wstring> files = toolHooks.recordFiles ? toolHooks.recordFiles(index) : std::vector<std::wstring>{};
+        const std::vector<std::wstring> files = recordFilesNow(indexNow);
         // A record may consist of several files; the first is enough to open their folder.
         if (!files.empty()) pointerOs().showInFolder(files.front());
     } else if (id == menuDeleteRecord && toolHooks.retroDelete) {
-        toolHooks.retroDelete(index);
+        toolHooks.retroDelete(indexNow);
     }
 }
